The set-up line, the meet title and the meet announcement always put a full stop after the goal's title or the helper's name. When those words already end a sentence, the person reads a doubled mark: a goal titled "Can we host 200 guests?" gives "An AI helper for Can we host 200 guests?." and a helper named "Ada Jr." gives "Meet Ada Jr..". A trailing space or line break in the title leaves the stop hanging on its own.

These three texts should end with exactly one closing mark, directly after the last word. Wording for ordinary names and titles should stay as it is.

The texts in question are built by joining a fixed opening, some words from outside and a literal `QLatin1Char('.')`. `meetTitle` and `meetAnnouncement` do this with `helper.name`, and `setUpLine` does it with both `helper.name` and `goal`. None of them looks at how the inserted words end, so the full stop is right only when those words bring no closing mark of their own.

The goal title is the likelier source of trouble. `MeetStart` holds it as the service worded it, and the sheet passes `meet.title` straight to `setUpLine`. A goal is close to a free sentence, so a title ending in a question mark, an exclamation mark or a full stop is quite ordinary. Helper names are probably tidier, but a name such as "Ada Jr." is legitimate and hits the same fault in all three functions.

With faces on, a helper named "Ada" and the goal "Can we host 200 guests?", `setUpLine` now gives "Meet Ada. An AI helper for Can we host 200 guests?." and should give "Meet Ada. An AI helper for Can we host 200 guests?". With the goal "Host the ball " and its trailing space, the present result ends in "Host the ball ." and the new one ends in "Host the ball.". For the plain goal "Host the ball", both give "An AI helper for Host the ball.", so the usual wording does not move.

I want the rule in one place, as a small function local to this source file that takes a finished run of words and returns it as a sentence. It strips whitespace from the ends and adds a full stop unless the last character is already a full stop, an exclamation mark, a question mark or the single-character ellipsis. Three typed dots need no case of their own, because their last character is a full stop. A private helper also leaves the declared interface of `NewGoalFlow` as it is, so callers keep the same calls. The alternative of cleaning `meet.title` when the reply arrives is worse: it would change the stored title for anything else that reads it, when the fault lies only in how these sentences are put together.

For the trimming I choose `QString::trimmed()` over `Blanks::trim`, which `assistantName` uses. `Blanks` deliberately does not count line breaks as blanks, so a title ending in a line break would still have its full stop pushed onto the next line. Here a line break at the end is just as unwanted as a space. Every text handed to the helper starts with fixed words, so trimming can only affect the end.

The "Meet" sentence is currently written out three times, and the faces-off sentence "Your new goal is set up." twice. Applying the rule to each copy would invite them to drift apart, so `meetTitle` can use `meetAnnouncement` when faces are on, and `setUpLine` can open with `meetTitle`. Each pair already produces the same words today, so this reuse changes no result by itself. The `facesOn` switch keeps its meaning, and with faces off the name still stays out of both texts.

Some inputs deserve a decision. A title that ends in a quotation mark or a bracket still gets a full stop, because its last character is not a closing mark; for "Call Bob (today!)" that is correct, and looking inside quotations would need style rules that I do not want to settle here. A title made of spaces alone would read "An AI helper for.", which is no better as a sentence than today's version with a gap before the stop. An empty title should not arrive, since the reply is accepted only with a non-empty one.

Tests should pin `setUpLine` with goals ending in a full stop, an exclamation mark, a question mark and an ellipsis, and with a trailing space and a trailing line break, each with faces on and off. `meetTitle` and `meetAnnouncement` should both give "Meet Ada Jr." for the name "Ada Jr.". A case with the plain name "Ada" should still expect "Meet Ada.", which guards the ordinary path.

@@ -112,6 +112,37 @@
 
 // ---- texts
 
+namespace {
+
+// Whether the last character already closes a sentence, the one-character ellipsis included.
+bool endsSentence(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `words` as one sentence. Names and goal titles come from outside and can bring their own closing
+// mark, so the full stop is added only when there is none. Not Blanks::trim: a line break at the
+// end has to go too, or the full stop would land on the next line.
+QString asSentence(const QString &words)
+{
+    QString text = words.trimmed();
+    if (!endsSentence(text))
+        text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 QString NewGoalFlow::assistantName(const QString &cos)
 {
     const QString trimmed = Blanks::trim(cos);
@@ -143,8 +174,7 @@
 QString NewGoalFlow::meetTitle(const HelperIdentity &helper, bool facesOn)
 {
     // With faces off the helper's name is left out, as in the other texts that take this switch.
-    return facesOn ? QStringLiteral("Meet ") + helper.name + QLatin1Char('.')
-                   : QStringLiteral("Your new goal is set up.");
+    return facesOn ? meetAnnouncement(helper) : QStringLiteral("Your new goal is set up.");
 }
 
 QString NewGoalFlow::meetBody(const HelperIdentity &helper, const QString &cos, bool facesOn)
@@ -158,14 +188,13 @@
 
 QString NewGoalFlow::setUpLine(const HelperIdentity &helper, const QString &goal, bool facesOn)
 {
-    const QString head = facesOn ? QStringLiteral("Meet ") + helper.name + QLatin1Char('.')
-                                 : QStringLiteral("Your new goal is set up.");
-    return head + QStringLiteral(" An AI helper for ") + goal + QLatin1Char('.');
+    return meetTitle(helper, facesOn) + QLatin1Char(' ')
+        + asSentence(QStringLiteral("An AI helper for ") + goal);
 }
 
 QString NewGoalFlow::meetAnnouncement(const HelperIdentity &helper)
 {
-    return QStringLiteral("Meet ") + helper.name + QLatin1Char('.');
+    return asSentence(QStringLiteral("Meet ") + helper.name);
 }
 
 QString NewGoalFlow::keepLabel(const HelperIdentity &helper, bool facesOn)
